GetEncryptedString returns encrypted text that can serve as a folder name, with '#' in place of '/'. Decrypt reads such a name only when it happens to contain no '#'. Otherwise it hands the name back unchanged as if it were plain text, so callers must restore the '/' themselves. Decrypt should read both kinds of name directly. Ordinary text containing '#', such as "C#12", must still come back as it is. Text with '#' that has the form of an encrypted name but does not decrypt should now be an error, as it is for Base64.

GetEncryptedString takes the Base64 text and replaces every '/' with '#', so that the result can be a folder name. Its comment says that Decrypt does not undo the swap and that callers must turn '#' back into '/' first. Decrypt passes its input straight to engine::base64Decode, which is strict and returns nullopt for any character outside the alphabet. '#' is such a character, so Decrypt logs that the text is not Base64 and returns it unchanged.

The awkward part is that this depends on the ciphertext. A name whose Base64 has no '/' contains no '#' either, so it is ordinary Base64 and is decoded today. A name whose Base64 has a '/' is returned as if it were plain text, and the result is a success, not an error. A caller that forgets the replacement therefore works for some names and silently gets the encrypted name back for others.

I want Decrypt to try the folder-name form once the ordinary decoding has failed. Keeping the ordinary decoding first means that valid Base64 takes exactly the route it takes now. A caller that already restores the '/' also passes valid Base64, so it sees no difference. The counterpart of the swap then sits next to the swap itself, and both use one constant for the '#'.

The simplest version would replace '#' with '/' in every input before decoding, but that is too generous. Plain text may contain '#', and short text easily becomes valid Base64 by accident. Take "C#12": today it is refused by base64Decode and comes back as "C#12". After a blind replacement it would be "C/12", which decodes to 3 bytes and goes on to the cipher, where it fails because 3 bytes are not a whole block. A text that is readable today would turn into an error.

So I add two conditions. The decoded size must be a multiple of 16, because AES works in 16-byte blocks and with padding every ciphertext is a whole number of them. With that check "C#12" is still returned unchanged, and the cipher is not called for it, so no cipher error is logged either. The text must also contain no '/', since GetEncryptedString leaves none behind. A text with both characters is not one of its names. This also spares most plain XML a copy, because the XML parser passes whole file contents to Decrypt and closing tags contain '/'.

For a real name, consider a ciphertext of one block. Its Base64 is 24 characters long: 22 alphabet characters and then "==". If one of the 22 is a '/', the folder name has a '#' there. Under the present lines Decrypt returns those 24 characters unchanged. Under the new lines the first decoding fails, the '#' becomes '/' again, the second decoding gives 16 bytes, and these go on to the cipher just as they would for the original Base64.

There is one case where existing input gets a different result without being a genuine name. A text with '#' that has the right length and alphabet, but was not encrypted with the configured key, now normally ends in an error instead of coming back. I considered falling back to the unchanged text there. However, that would again hide a damaged name or a missing key behind a success, and the comment at the top of the file already promises that a failure at any step is handed to the caller as an error result. Such a text needs at least 24 characters and a matching length, so ordinary text should rarely meet the conditions.

The output of GetEncryptedString must not change, because existing folders may be named after it. The replacement moves into a small helper but still turns "ab/c" into "ab#c". The comment telling callers to undo the swap is no longer true and goes away, and the comment at the top of the file mentions the second form. The info message for plain text keeps its wording. The header's comment on Decrypt speaks only of valid Base64, so it should probably get a sentence about folder names later.

A test should encrypt several names with GetEncryptedString, make sure that at least one result contains '#', and check that Decrypt returns the original for all of them. It should also check that "C#12" comes back unchanged with no error logged, and that a text containing both '/' and '#' comes back unchanged. Finally, a name with '#' should give an error when no usable key is configured.

@@ -1,12 +1,14 @@
 /*
  * Turns text into Base64 of its AES-256 ciphertext and back, using a key read from the app
  * configuration. Both directions fetch the key through one checked lookup, and a failure at any
- * step is handed to the caller as an error result. Input that is not Base64 is the exception:
- * decryption returns it unchanged.
+ * step is handed to the caller as an error result. Decryption also reads the folder-name form,
+ * in which '#' stands for '/'. Input in neither form is the exception: decryption returns it
+ * unchanged.
  */
 #include "foundation/storage/DataEncryptor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Engine.h"
@@ -19,11 +21,37 @@
 // The shipped default of "FileStoreKey". Changing it makes every existing child file unreadable.
 constexpr const char* kDefaultKey = "02393853199529856432391742152099";
 constexpr std::size_t kKeyLength = 32;
+// AES works in blocks of this many bytes, so every cipher text is a multiple of it long.
+constexpr std::size_t kBlockLength = 16;
+
+// Stands for '/' in a folder name. It is not a Base64 character, so the swap can be undone.
+constexpr char kFolderSlash = '#';
 
 // The message is logged first because the next step moves it into the error.
 engine::Error logged(std::string message) {
     engine::Log::error(message);
     return engine::Error{std::move(message)};
+}
+
+// Base64 text as a folder name: "ab/c" becomes "ab#c".
+std::string toFolderName(std::string base64) {
+    std::replace(base64.begin(), base64.end(), '/', kFolderSlash);
+    return base64;
+}
+
+// The cipher bytes of a folder name with '#' in it; nullopt for any other text. A name without
+// '#' is ordinary Base64 and needs no help from here.
+std::optional<std::string> decodeFolderName(std::string_view name) {
+    if (name.find(kFolderSlash) == std::string_view::npos) return std::nullopt;
+    // toFolderName leaves no '/' behind, so a text with both characters is not its work.
+    if (name.find('/') != std::string_view::npos) return std::nullopt;
+    std::string base64(name);
+    std::replace(base64.begin(), base64.end(), kFolderSlash, '/');
+    std::optional<std::string> cipher = engine::base64Decode(base64);
+    // Plain text may hold '#' too: "C#12" decodes as "C/12", but to 3 bytes, which no cipher
+    // text has.
+    if (!cipher || cipher->size() % kBlockLength != 0) return std::nullopt;
+    return cipher;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     // Decoding comes before the key lookup, so plain text is returned even when no key is
     // configured. Text that happens to be valid Base64, such as "abcd", goes on to the cipher.
     std::optional<std::string> cipher = engine::base64Decode(toDecrypt);
+    // A folder name with '#' in it is not Base64 as it stands, so it gets a second try.
+    if (!cipher) cipher = decodeFolderName(toDecrypt);
     if (!cipher) {
         engine::Log::info("DataEncryptor: the text is not Base64 and is read as it is");
         return std::string(toDecrypt);
@@ -75,8 +105,6 @@
 engine::Result<std::string> DataEncryptor::GetEncryptedString(std::string_view toEncrypt) {
     auto text = Encrypt(toEncrypt);
     if (!text) return text.error();
-    // '#' is not a Base64 character, so the swap can be undone: "ab/c" becomes "ab#c". Decrypt
-    // does not undo it, so callers must turn '#' back into '/' first.
-    std::replace(text->begin(), text->end(), '/', '#');
-    return std::move(*text);
+    // Decrypt reads the result as it is; callers need not turn '#' back into '/'.
+    return toFolderName(std::move(*text));
 }
